The timeout table gives the smallest response timeout without a retransmission, but says nothing about how the line behaves just under it. A row where one exchange retransmitted looks the same as a row where hundreds did, so a reader cannot tell a lucky run from a firm limit. Each row should also show the largest timeout that still retransmitted, with its retransmission count, or that none did.

The search in `search` asks only whether `run_pair(...).retries` is zero. A zero lowers `high`, anything else raises `low`, and the count itself is thrown away. The same happens to `at_high.retries` when the first run already retransmits: the row gets `smallest_ms = 0` and prints as "over 64 ms", without a hint whether that was one stray retransmission or a line that cannot work at all. Someone choosing a timeout from this table wants to know which of these it was.

The data is already there, so I keep it instead of measuring more. Repeating the run at the final timeout would also say something about luck, but it lengthens a benchmark that spends its time waiting for the wire, and it still would not describe the failing side. Because `low` only ever rises, the last failing `middle` is also the largest failing one, and when the loop ends it is exactly one millisecond below `high`. Overwriting two fields of `timeout_row` in the failing branch is therefore enough, and no extra `run_pair` call is needed.

Take a line that retransmits at 2 ms but not at 3 ms or above. The search tries 32, 16, 8 and 4 without a retransmission, fails at 2, passes at 3 and reports "3 ms". That text is the same today whether the run at 2 ms made 1 retransmission or 400. With the new fields the row ends in "1 at 2 ms" or "400 at 2 ms". The first suggests that the limit may move between runs, while the second is a clear edge. The exchange count stands in the column before it, so the reader can judge the proportion, which matters because the count differs between rows.

Two boundary cases need their own handling. If even 1 ms passes, `low` stays 0 although no run was made with that timeout, so the row must not claim a failure at 0 ms. `failing_ms` keeps its default of 0 in that case and the cell reads "none". If the run at `HIGH_MS` fails, the function returns before the loop, so that branch has to record its own figures. The cell then reads, for example, "12 at 64 ms" beside "over 64 ms".

I put the new column last, so the existing columns keep their positions and their text. The caller in the benchmark's main program only passes on the return value, which stays 0. Whether some script reads this table by column count still has to be checked. A test should pin down the cell text for a row with no failing timeout and for one with a count, and that a failure at the upper bound fills the cell too. The measured figures themselves depend on the machine and should not be fixed in a test.

@@ -24,7 +24,18 @@
     double turnaround_us = 0;
     std::uint32_t smallest_ms = 0;
     int exchanges = 0;
+    std::uint32_t failing_ms = 0;  // the largest timeout seen to retransmit; 0 when none did
+    int failing_retries = 0;       // the retransmissions of the run with failing_ms
 };
+
+// How the line behaves just under the smallest timeout: a single
+// retransmission there hints at a limit that may move between runs.
+std::string failing_text(const timeout_row &row) {
+    if (row.failing_ms == 0) {
+        return "none";
+    }
+    return format("%.0f", row.failing_retries) + format(" at %.0f ms", row.failing_ms);
+}
 
 void search(const std::string &self, timeout_row &row, int exchanges) {
     const workload w{row.payload, -1};
@@ -40,14 +51,20 @@
     row.turnaround_us = at_high.turnaround_us;
     if (at_high.retries != 0) {
         row.smallest_ms = 0;
+        row.failing_ms = high;
+        row.failing_retries = at_high.retries;
         return;
     }
     while (high - low > 1) {
         const std::uint32_t middle = low + (high - low) / 2;
-        if (run_pair(self, "klov", w, exchanges, 0, row.baud, middle).retries == 0) {
+        const int retries = run_pair(self, "klov", w, exchanges, 0, row.baud, middle).retries;
+        if (retries == 0) {
             high = middle;
         } else {
+            // low only rises, so the last failing run has the largest timeout.
             low = middle;
+            row.failing_ms = middle;
+            row.failing_retries = retries;
         }
     }
     row.smallest_ms = high;
@@ -66,15 +83,17 @@
     for (auto &r : running) {
         r.get();
     }
-    std::printf("| rate | payload | wire time (request + reply) | turnaround | smallest timeout | exchanges |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf(
+        "| rate | payload | wire time (request + reply) | turnaround | smallest timeout | exchanges "
+        "| retransmissions at the largest failing timeout |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (const timeout_row &row : rows) {
         std::printf(
-            "| %s | %s | %s | %s | %s | %d |\n", format("%.0f", static_cast<double>(row.baud)).c_str(),
+            "| %s | %s | %s | %s | %s | %d | %s |\n", format("%.0f", static_cast<double>(row.baud)).c_str(),
             format("%.0f B", row.payload).c_str(), format("%.1f ms", row.wire_ms).c_str(),
             format("%.0f us", row.turnaround_us).c_str(),
             row.smallest_ms == 0 ? format("over %.0f ms", HIGH_MS).c_str() : format("%.0f ms", row.smallest_ms).c_str(),
-            row.exchanges);
+            row.exchanges, failing_text(row).c_str());
     }
     return 0;
 }
